When `Attachment::sync` gives up, its message says too little. "timed out while catching up" does not tell how many of the peer's roots arrived, or which of the roots the caller asked for are still absent or incomplete. A peer lost midway leaves the same gap. `lossReason` can also end in a bare colon if the connection has no error text. Finally, a `poll` that fails is ignored, so a wait spins until its deadline. Say how far it got, always give a reason, and end a wait whose `poll` really fails with a `CommandError` carrying the system's reason and `ExitCode::peerLost`.

I start with what someone reads when `sync` fails. On a timeout the message has three forms: no hello came, no root was mounted, or it was "while catching up". The first two are specific enough to act on. The third covers everything from a peer that delivered nine roots out of ten to one that delivered none, and it does not mention the roots the caller passed in `paths`.

The lost case has the same weakness. It throws `lossReason()` alone, which is the address and the text of `connection_->error()`. Whether the peer went with half its roots delivered, or after delivering everything except the one root that was asked for, cannot be told from the message. The information is at hand there, because `sync` has both `paths` and the connection.

The connection offers `mountedNames()` and `synced(name)`, so I can count how many roots are mounted and how many of those have arrived in full. For the roots in `paths` I can go further and name them, since `rootName` gives me their names as strings. Each of those is either not mounted, mounted but incomplete, or complete, and only the first two belong in an error message.

I considered naming every incomplete root of the peer, not just the requested ones. That needs the text of a `Zol::Name`, and the code I am working with only ever builds a `Zol::Name` from a string. I would have to check whether the reverse exists, and a peer with many roots would produce a very long line anyway. A count for the whole peer plus names for the requested roots answers the question the caller asked.

The order and wording should stay predictable. The existing text remains the beginning of the message, and the detail follows it, so anything that looks for "timed out while catching up" as a part of the message still finds it. The connecting text and the text for no mounted root stay exactly as they are. A comparison with the complete catching-up text would have to change, which is the difference being asked for.

Take a peer that has mounted three roots, a, b and c, of which only a has arrived, with `paths` holding "a/x" and "b/y". At the deadline the present lines give "ADDRESS: timed out while catching up". The new lines give "ADDRESS: timed out while catching up: 1 of 3 roots arrived; incomplete: b". The root c is counted but not named, because nobody asked for it, and a is not named because it is complete.

For the lost case, take a peer that has mounted and synced only a, while `paths` holds "b/x", and suppose it goes away during the extra wait for b. If the connection's error is "the peer has gone", the present message is "ADDRESS: the peer has gone". The new one is "ADDRESS: the peer has gone (1 of 1 root arrived; not mounted: b)". The parentheses keep the detail apart from an error text whose form I do not control. With no root mounted I add nothing, because a count of zero out of zero helps nobody.

This relies on `mountedNames()` and `synced()` still answering after the connection is lost. They probably do, because the wait conditions are asked after the pump and before `isOpen()` is checked, so they already run on a connection that has just gone. It is still worth confirming with a test that drops the peer halfway.

Some inputs need care. Two paths below the same root must not name it twice, so I look for the root in the list before adding it. A malformed path has an empty `rootName` and is skipped, as it asks for no root. Names go through `printable`, just as the connection's error text does. An empty `paths`, which is the default, leaves just the count.

`lossReason` itself has a smaller hole. It appends `printable(connection_->error())` without looking at it, so if that text is empty the user sees the address, a colon and nothing more. I replace an empty reason with "the connection has ended". A non-empty reason and "not connected" come out as before. The follow and changing commands put `lossReason()` straight into their own `CommandError`, so they benefit without changing.

The last problem is in `waitFor`, which discards the result of `::poll`. The `revents` fields start at 0, so when `poll` returns -1 the function normally returns true, as if the wait had simply passed. For an interrupted call that is the right outcome. For a lasting failure such as `ENOMEM` or `EINVAL`, both `pumpUntil` and `pause` come straight back, fail again, and burn a processor until the deadline. With `Clock::time_point::max()` as the deadline, that has no end in sight. If the failure persists through `sync`, the user may finally be told of a timeout, which is the wrong cause.

So I check the result. `EINTR` and `EAGAIN` still return true, and the callers' loops look at their deadlines and try again. Any other error throws a `CommandError` with the address and the system's text for that `errno`. I copy `errno` first, because building the strings may change it. Returning false instead would be simpler, but false means stopped, and a command would then end as if the user had asked it to.

The exit code needs a choice among the existing ones. `peerLost` is described as a process that cannot be reached or has gone, and a client that cannot wait on its socket cannot reach the process. `timedOut` would be false and `badInput` would blame the command line. A `std::system_error` would carry the code more precisely, but `CommandError` is what `sync` already throws, so callers are most likely prepared for it. `pumpUntil` and `pause` can now throw where they used to spin, and I note that in the comments at both loops.

Tests should pin the message for a partly arrived peer, with a requested root that is incomplete and another that is not mounted, and check that two paths below one root name it once. A second test should lose the peer during the extra wait and expect the parenthesised detail with `ExitCode::peerLost`. The connecting and no-root texts deserve an exact comparison so that they stay put. The `poll` failure is harder to provoke; lowering the process's descriptor limit below the three entries passed to `poll` should yield `EINVAL` on Linux, and `pause` is the simplest function to try it on.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "railseq/base/command_error.h"
 #include "railseq/base/paths.h"
@@ -17,6 +22,55 @@
 constexpr std::chrono::seconds kAliveEvery{2};
 // No wait is longer, so that signs of life go out and a stale peer is noticed.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// How far the roots of a peer have come, for the message of a `sync` that failed.
+struct Arrival {
+  // Of all roots of the peer.
+  std::size_t mounted = 0;
+  std::size_t synced = 0;
+  // Of the roots that were asked for, each once and in the order of the paths.
+  std::vector<std::string> unmounted;
+  std::vector<std::string> incomplete;
+};
+
+Arrival arrivalOf(Attachment::Connection& connection, std::vector<std::string> const& paths) {
+  std::vector<Zol::Name> const names = connection.mountedNames();
+  Arrival arrival;
+  arrival.mounted = names.size();
+  for (Zol::Name const& name : names) {
+    if (connection.synced(name)) ++arrival.synced;
+  }
+  for (std::string const& path : paths) {
+    std::string const root = rootName(path);
+    // A malformed path asks for no root.
+    if (root.empty()) continue;
+    Zol::Name const name(root);
+    bool const isMounted = std::ranges::find(names, name) != names.end();
+    if (isMounted && connection.synced(name)) continue;
+    std::vector<std::string>& late = isMounted ? arrival.incomplete : arrival.unmounted;
+    if (std::ranges::find(late, root) == late.end()) late.push_back(root);
+  }
+  return arrival;
+}
+
+// "a, b"
+std::string joined(std::vector<std::string> const& names) {
+  std::string text;
+  for (std::string const& name : names) {
+    if (!text.empty()) text += ", ";
+    text += printable(name);
+  }
+  return text;
+}
+
+// "1 of 3 roots arrived; not mounted: a; incomplete: b, c"
+std::string progressText(Arrival const& arrival) {
+  std::string text =
+      std::to_string(arrival.synced) + " of " + counted(arrival.mounted, "root") + " arrived";
+  if (!arrival.unmounted.empty()) text += "; not mounted: " + joined(arrival.unmounted);
+  if (!arrival.incomplete.empty()) text += "; incomplete: " + joined(arrival.incomplete);
+  return text;
+}
 
 }  // namespace
 
@@ -85,8 +139,11 @@
 }
 
 std::string Attachment::lossReason() const {
-  return options_.address.text() + ": " +
-         (connection_ ? printable(connection_->error()) : "not connected");
+  std::string const start = options_.address.text() + ": ";
+  if (!connection_) return start + "not connected";
+  std::string const reason = printable(connection_->error());
+  // Without a text of the connection, the message would end behind the colon.
+  return start + (reason.empty() ? "the connection has ended" : reason);
 }
 
 Attachment::End Attachment::pumpUntil(std::function<bool()> const& condition,
@@ -100,7 +157,8 @@
     Clock::time_point const now = Clock::now();
     if (now >= deadline) return End::timedOut;
     // After a pump that did work, the poll has no timeout and the loop pumps again at once;
-    // otherwise it waits for the socket, but `waitFor` caps each wait at `kLongestWait`.
+    // otherwise it waits for the socket, but `waitFor` caps each wait at `kLongestWait`. It throws
+    // when the poll fails for good, as this loop would only spin then.
     Clock::time_point const until = worked ? now : deadline;
     if (!waitFor(connection_->fd(), connection_->wantsWrite(), until)) return End::stopped;
   }
@@ -127,24 +185,34 @@
       return true;
     case End::stopped:
       return false;
-    case End::lost:
-      throw CommandError(ExitCode::peerLost, lossReason());
+    case End::lost: {
+      // The reason comes first; how far it got is added once the peer has mounted a root.
+      Arrival const arrival = arrivalOf(*connection(), paths);
+      std::string message = lossReason();
+      if (arrival.mounted > 0) message += " (" + progressText(arrival) + ")";
+      throw CommandError(ExitCode::peerLost, message);
+    }
     case End::timedOut:
       break;
   }
   // The message tells how far it got: no hello yet, roots mounted but not all arrived, or no root
-  // at all.
-  bool const isConnecting = connection_->state() == Zol::NboAttrLog::ConnectionState::connecting;
-  throw CommandError(ExitCode::timedOut,
-                     options_.address.text() + ": timed out" +
-                         (isConnecting ? " while connecting: the peer says no hello"
-                          : hasRoots() ? " while catching up"
-                                       : ": the process has mounted no root"));
+  // at all. Of roots not all arrived, it tells how many did, and which that were asked for did not.
+  std::string message = options_.address.text() + ": timed out";
+  Arrival const arrival = arrivalOf(*connection(), paths);
+  if (connection_->state() == Zol::NboAttrLog::ConnectionState::connecting) {
+    message += " while connecting: the peer says no hello";
+  } else if (arrival.mounted > 0) {
+    message += " while catching up: " + progressText(arrival);
+  } else {
+    message += ": the process has mounted no root";
+  }
+  throw CommandError(ExitCode::timedOut, message);
 }
 
 bool Attachment::pause(Clock::time_point until) const {
   // `waitFor` waits at most `kLongestWait` at a time, hence the loop; poll ignores the descriptor
-  // -1, so only `stopFd` and `outputFd` are watched.
+  // -1, so only `stopFd` and `outputFd` are watched. A poll that fails for good throws, so that it
+  // is not repeated without a rest up to `until`.
   while (Clock::now() < until) {
     if (!waitFor(-1, false, until)) return false;
   }
@@ -162,7 +230,16 @@
   auto const events = static_cast<short>(forWriting ? POLLIN | POLLOUT : POLLIN);
   std::array<pollfd, 3> waited{pollfd{fd, events, 0}, pollfd{options_.stopFd, POLLIN, 0},
                                pollfd{options_.outputFd, 0, 0}};
-  ::poll(waited.data(), waited.size(), std::max(0, static_cast<int>(wait.count())));
+  int const ready =
+      ::poll(waited.data(), waited.size(), std::max(0, static_cast<int>(wait.count())));
+  if (ready < 0) {
+    // Kept at once, before the making of the message can change it.
+    int const error = errno;
+    // After a signal or a passing shortage, the caller looks at its deadline and waits again.
+    if (error == EINTR || error == EAGAIN) return true;
+    throw CommandError(ExitCode::peerLost, options_.address.text() + ": cannot wait for events: " +
+                                               std::generic_category().message(error));
+  }
   // `outputFd` asks for no events, so only an error or hang-up, a reader that has gone, is
   // reported on it. Any event on `stopFd`, including the hang-up of a closed pipe, ends all.
   return waited[1].revents == 0 && (waited[2].revents & (POLLERR | POLLHUP)) == 0;
